When a control ends up with an unexpected typeface or a text does not fit, the font code gives no clue why. It silently skips families that are not installed, turns fallback fonts back on, steps the size down and returns false when a text still overflows. Please make these decisions traceable: which families each font kind uses, what triggered fallbacks, how a size was reached, and which texts overflow by how much. The output belongs in Qt's logging category drawing.fonts, with its debug messages off by default. Chosen fonts and return values must stay the same.

The font code makes several decisions that end in nothing but a QFont or a bool. If a label comes up in the wrong typeface, or a translation is cramped, the only way to find out why is to step through the code in a debugger on the machine with that particular set of installed fonts. That is the gap I want to close: each decision should be able to say what it decided and on what grounds.

The first silent decision is in families(). For a new kind it walks the candidates and keeps a family if it is the last one or if it is in the installed list. A family that fails both conditions just disappears. Since the whole layout depends on stand-ins for missing fonts, this is the first thing I want to see: the families that are kept and the ones that are not installed. The work happens only when isNew is true, so this gives one message per kind and not one per control.

The second is the fallback test at the top of fitFont(). A font with NoFontMerging is checked character by character, and any missing non-space character switches the strategy to PreferDefault. The comment in layoutFont() says that fallback lookups cost start-up time, so it matters which control gives them back and which character caused it. Today neither is recorded. As the check also covers alsoShows, the character need not even be in the text that the control currently displays.

The third is the size search. widest() computes a width for a candidate size, and afterwards a loop lowers the size by one pixel until every text fits or the floor is reached. The function then sets the font and returns fit. A caller that gets false knows that some text overflowed, but not which one, nor whether the width or the height was the problem. textFits() has the same weakness: it reduces two rectangles to one bool.

I use a Qt logging category instead of plain qDebug() calls. The program already depends on Qt, and a category can be switched on from outside with the usual logging rules, without a rebuild. I give it the QtInfoMsg threshold, so its debug messages are disabled until somebody asks for them. Every new message is a debug message, which means an ordinary run prints nothing more than it does now. An overflow does not deserve a warning either, because the header describes it as a normal outcome after which the caller makes room.

Cost is the main constraint, because this code is written around measuring as few sizes as possible. qCDebug evaluates its streamed arguments only when the category is enabled, so the QFontInfo lookups in the messages are not performed otherwise. Two places need an explicit check as well. The overflow report has to measure the text again, so logOverflow() returns before measuring when debug output is off. The list of missing characters is likewise filled only when debug output is on. What remains in a normal run is an enabled check here and there and a short list of absent families, built once per kind.

I considered having fitFont() return a richer result, with the final size and the overflow, and letting callers log it. That would change a declaration in the header and every call site, and it would still not explain the missing families or the fallbacks. Logging where the decision is made keeps the interface as it is. The helpers go into the anonymous namespace, so no other file has to know about them.

For the overflow report I reuse available() and needed(), the same two functions that fits() relies on. Doing a separate calculation for the log would risk a message that contradicts the decision. logOverflow() also calls fits() first, so when fitFont() passes it every text in the list, it reports just those that do not fit. This is more than allFit reveals, since std::all_of stops at the first failure.

A concrete case for the step-down loop: suppose the search arrives at 12 pixels, the floor is 11, and the text fits only at 11. Under the present lines, the loop sets 11, fit becomes true, and nothing shows that 12 was tried. Under the new lines the result is the same 11 and true, but with debug output on there is a message that the widget is too small for 12 px, followed by a summary with the starting size, the floor of 11 and "fits at" 11 px.

Now suppose the control has 70 by 20 pixels of room and its text needs 84 by 15 at that floor. The function returns false today, and it still does. The new report adds that the control has 70x20 px and needs 84x15 px at 11 px, together with the text. From that a translator or a maintainer sees at once that the height is fine and that 14 pixels of width are missing. For the fallback case, a text with the Cyrillic letter U+0436 in a font without it still switches to PreferDefault, and the message then names the control, the resolved family and U+0436.

There are a few details to get right. A font set in points has a pixelSize() of -1, so the messages for a text that fits at once and for an overflow take the size from QFontInfo. Repeated missing characters are reduced to one entry each, because a long text in another script would otherwise flood the line. I write them as code points, since a character that the font lacks may not be readable in a terminal either. The overflow in fitFont() is reported before setFont(), so the measurements describe the control in the same state that the search used.

Streaming the widget pointer into QDebug prints its class and its object name, which should be enough to identify a control, as the callers use names such as lblmoves and lblfewest. For FontKind there is no such support, because it is a plain enum class. A small switch in the style of candidates() supplies the names. Making it a Q_ENUM would require changes to the header, which this does not justify.

Callers can ask textFits() repeatedly: the about window calls it in a while loop for lblDescription. With debug output on, each failing round gives its own message. I accept that, because the sequence shows how the control approaches a size that is sufficient, and with the default settings the loop stays silent. The boolean that such a loop depends on is computed exactly as before.

A test should pin down two things. With default rules, a message handler should receive nothing from drawing.fonts while a text is fitted into a label that is too narrow. With drawing.fonts.debug enabled, the same call should produce an overflow message that contains the text, and the return value and the final pixel size should equal those of the quiet run. Exact pixel values should stay out of the assertions, because they depend on the fonts of the test machine. The existing language tests probably need no change, since they call textFits() and fitFont() with the same arguments and get the same answers.

@@ -1,9 +1,11 @@
 #include "drawing/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +14,33 @@
 namespace pebblenix {
 
 namespace {
+
+// Tells which fonts and sizes are chosen, and why. Its debug messages are off unless a
+// logging rule asks for them: QT_LOGGING_RULES="drawing.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "drawing.fonts", QtInfoMsg)
+
+const char* kindName(FontKind kind) {
+    switch (kind) {
+    case FontKind::SansSerif:
+        return "SansSerif";
+    case FontKind::Serif:
+        return "Serif";
+    case FontKind::Garamond:
+        return "Garamond";
+    case FontKind::ArialBlack:
+        return "ArialBlack";
+    case FontKind::ComicSans:
+        return "ComicSans";
+    }
+    return "unknown kind";
+}
+
+// A character as U+0436: one the font lacks may not be readable in the log either.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
 
 QStringList candidates(FontKind kind) {
     switch (kind) {
@@ -43,9 +72,13 @@
     if (isNew) {
         static const QStringList installed = QFontDatabase::families();
         const QStringList all = candidates(kind);
+        QStringList absent;
         for (const QString& family : all) // the last is a generic name, kept as it is
             if (family == all.last() || installed.contains(family, Qt::CaseInsensitive))
                 it->second << family;
+            else
+                absent << family;
+        qCDebug(lcFonts) << kindName(kind) << "uses" << it->second << "and lacks" << absent;
     }
     return it->second;
 }
@@ -73,6 +106,18 @@
 bool fits(const QWidget* widget, const QFont& font, const QString& text, bool wrap) {
     const QRect room = available(widget), need = needed(widget, font, text, wrap);
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Logs the room a text has and the room it needs, if it does not fit. The text is measured
+// again for this, so nothing is done while the messages are off.
+void logOverflow(const QWidget* widget, const QFont& font, const QString& text, bool wrap) {
+    if (!lcFonts().isDebugEnabled() || fits(widget, font, text, wrap))
+        return;
+    const QRect room = available(widget), need = needed(widget, font, text, wrap);
+    qCDebug(lcFonts).nospace() << widget << " has " << room.width() << "x" << room.height()
+                               << " px, needs " << need.width() << "x" << need.height()
+                               << " px at " << QFontInfo(font).pixelSize() << " px"
+                               << (wrap ? ", wrapped: " : ": ") << text;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     // One font, no fallbacks: looking up fallback families for each face costs start-up
     // time, and fitFont() gives them back to a text this font cannot show.
     font.setStyleStrategy(QFont::NoFontMerging);
+    qCDebug(lcFonts) << kindName(kind) << points << "pt" << (bold ? "bold" : "regular") << "is"
+                     << QFontInfo(font).family() << "at" << font.pixelSize() << "px";
     return font;
 }
 
@@ -103,7 +150,10 @@
 }
 
 bool textFits(const QWidget* widget, const QString& text, bool wrap) {
-    return fits(widget, widget->font(), text, wrap);
+    const bool fit = fits(widget, widget->font(), text, wrap);
+    if (!fit)
+        logOverflow(widget, widget->font(), text, wrap);
+    return fit;
 }
 
 // The size is found with metrics alone and set once, and few sizes are measured: each new
@@ -115,10 +165,20 @@
              const QString& alsoShows, int floorPixels) {
     if (font.styleStrategy() & QFont::NoFontMerging) { // a text the font cannot show gets fallbacks
         const QFontMetrics metrics(font);
+        QStringList missing; // filled for the log only
         for (const QString& text : texts + QStringList{alsoShows})
             for (char32_t c : text.toUcs4())
-                if (!QChar::isSpace(c) && !metrics.inFontUcs4(c))
+                if (!QChar::isSpace(c) && !metrics.inFontUcs4(c)) {
                     font.setStyleStrategy(QFont::PreferDefault);
+                    if (lcFonts().isDebugEnabled())
+                        missing << codePoint(c);
+                }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            qCDebug(lcFonts).noquote() << widget << "gets fallback families:"
+                                       << QFontInfo(font).family() << "lacks"
+                                       << missing.join(QLatin1Char(' '));
+        }
     }
     const auto allFit = [&] {
         return std::all_of(texts.begin(), texts.end(),
@@ -138,6 +198,8 @@
             int width = 0;
             for (const QString& text : texts)
                 width = std::max(width, needed(widget, sized, text, false).width());
+            qCDebug(lcFonts) << widget << "at" << pixels << "px: the widest text takes" << width
+                             << "of" << room << "px";
             return width;
         };
         if (const int full = wrap ? 0 : widest(start); full > room) {
@@ -150,9 +212,19 @@
                 ++size;
         }
         font.setPixelSize(size);
-        while (!(fit = allFit()) && font.pixelSize() > floor)
+        while (!(fit = allFit()) && font.pixelSize() > floor) {
+            qCDebug(lcFonts) << widget << "is too small for" << font.pixelSize() << "px";
             font.setPixelSize(font.pixelSize() - 1);
-    }
+        }
+        qCDebug(lcFonts) << widget << "started from" << start << "px with a floor of" << floor
+                         << "px and" << (fit ? "fits at" : "does not fit at")
+                         << font.pixelSize() << "px";
+    } else {
+        qCDebug(lcFonts) << widget << "fits at once at" << QFontInfo(font).pixelSize() << "px";
+    }
+    if (!fit) // the caller has to make room: tell for which texts, and how much
+        for (const QString& text : texts)
+            logOverflow(widget, font, text, wrap);
     widget->setFont(font);
     return fit;
 }
